The case `reopenAndSaveAsChangeTheEncoding` runs reopening, raw bytes, the question about a modified document, Save As, the encoding panel's menu and a document without a file as one sequence. An early failure therefore hides the later checks, and the later ones depend on state left by the earlier ones. It also never saves a document in the code page it was reopened in, and never answers Yes to the question. Please make these behaviours separate cases, keep the present checks, and cover saving after a reopen for the four code pages offered besides Windows-1252.

`reopenAndSaveAsChangeTheEncoding` opens one file, `price.txt`, and walks it through every behaviour in turn. It reopens as ISO-8859-15, fails to decode as UTF-8 and UTF-16 LE, reopens as Windows-1251, and answers No to a question. It then goes through two Save As calls, a click on the status bar and a new document. Because `QVERIFY` and `QCOMPARE` return from the function on failure, one wrong panel text near the top means that none of the Save As, menu or no-file checks run.

The sequence also makes the checks depend on each other. The Save As part expects `price`, the currency sign, `5` and then `ab`, and that `ab` was typed in an earlier step to make the document modified. The last check, about a document without a file, runs only after a menu has been popped up and hidden. A reader has to replay the whole function to know what state a given line starts from.

There is a real gap too. After reopening as ISO-8859-15 the present lines look at the panel, the text and the checked action, but they never trigger Save. A program that displayed the reopened text correctly and still saved it as Windows-1252 would pass. For this file that would be silent damage: byte 0xA4 is shown as a euro sign in ISO-8859-15, and a euro sign written as Windows-1252 is 0x80.

Windows-1250 and ISO-8859-1 get even less: the loop over `Windows12501` and `ISO885911` only asks whether the actions are enabled. The question about a modified document is answered only with No, although `reopenWithEncoding` is declared to read the file again after a Yes.

So I split the function along its behaviours and use the split to fill those gaps. Each case makes its own fixture through `init()`, so independence costs only opening the file again. The bytes become `PriceBytes`, and a small `openPrice()` helper writes and opens the file and returns its path. Its result can be ignored where a case never looks at the file afterwards.

For the code pages I want a data-driven case rather than four copied blocks or a longer chain. Each row carries the action name, the panel text, the text expected in the editor and the byte a typed euro sign should become. The four rows start from the same Windows-1252 document, so a failure names the code page that caused it. The enabled check moves into this case and now applies to each of its rows.

The case saves twice, on purpose. The first Save comes straight after the reopen with nothing typed, and the file must still equal `PriceBytes`. The second comes after typing `x` and a euro sign at the start. The first proves that the decoded text maps back to the bytes it came from. The second proves that new text is encoded with the reopened code page and not with the one the file was first read in.

The expected bytes are worth spelling out. With ISO-8859-15, `x` and the euro sign become `x` and 0xA4, followed by the original bytes. With Windows-1251 the euro sign is 0x88, and with Windows-1250 it is 0x80. ISO-8859-1 has no euro sign, so I expect the same kind of refusal that the omega test pins for Windows-1252: the message names U+20AC on line 1, the file keeps its bytes, and the document stays modified. The present lines do none of this typing or saving after a reopen.

I type two characters rather than one because the tests already rely on a second change marking the document modified. I type an ASCII letter first and a single euro sign second, which matches how the omega test sets up its refusal and leaves exactly one character that cannot be encoded. The panel names for Windows-1250 and ISO-8859-1 are not checked today. I take them to follow the pattern that `ISO8859151` and `Windows12511` already show, which is the one place where I infer a text.

Typing a non-ASCII character means building a `QKeyEvent` with key 0 and sending it to the editor. The omega test and the raw-bytes test each do that by hand, and the new case would be a third copy. A `typeText()` helper holds it once, and both existing tests send the same event through it. I leave `typeAtEnd` alone, since it goes through `QTest::keyClicks` and takes a `const char*`, and its users need nothing else.

The raw-bytes case keeps the UTF-8 and UTF-16 LE steps together, because going from one failed decoding to another is part of what it tests. `PriceBytes` suits both: 0xA4 after a space starts no UTF-8 sequence, and the 11 bytes are an odd length for UTF-16. I add a Save there, expecting the file unchanged, and keep the step from raw bytes to Windows-1251 as the way out of that state. It ends by going back to Windows-1252 and confirming that no question was asked, since nothing was modified.

In the modified-document case, No must leave Windows-1252, the typed `ab` and the modified state. Then Yes on the same document must show exactly `price`, the euro sign, `5` and a CR LF, with the `ab` gone and the file on disk untouched. Comparing the whole editor content is stronger here than looking for a piece of it, because leftover typed text is the likely mistake. I do not assert the modified state after Yes, as that probably holds but no present check establishes it.

The Save As case types its own `ab`, then keeps the existing UTF-8 and UTF-16 BE steps. After UTF-16 BE I add a plain Save, which must write the same UTF-16 BE bytes, and then a Save As back to Windows-1252, which must offer UTF-16 BE as the preset and write 0xA4 again. It finishes by checking that `price.txt` still holds `PriceBytes`, since every write in this case goes to the copy.

The last two cases are short. The click on the encoding panel keeps its coordinates and its `QTRY_VERIFY`, and now needs only an opened file. The case without a file checks that `UTF81` is enabled for the opened document, disabled for a new one, and enabled again after switching back. That last step catches a program that only ever turns the action off.

@@ -42,6 +42,10 @@
 
 const QString Sample = QStringLiteral("caf\u00E9 \u2013 na\u00EFve \u20AC \U0001F600\r\nline two\r\n");
 
+// 0xA4 is "¤" in Windows-1252 and "€" in ISO-8859-15. Alone it is not valid UTF-8, and the odd
+// number of bytes is not valid UTF-16.
+const QByteArray PriceBytes("price \xA4 5\r\n");
+
 } // namespace
 
 class TestEncodings : public MainWindowTest
@@ -51,6 +55,19 @@
 private:
     QString encodingPanel() { return status()->panelText(StatusBar::Encoding); }
     bool editorHas(const QString& text) { return editor()->bytes().contains(text.toUtf8()); }
+    // One key press that brings `text`, which need not be ASCII, to the caret.
+    void typeText(const QString& text)
+    {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(editor(), &key);
+    }
+    // Opens a new file of PriceBytes (read as Windows-1252) and returns its path.
+    QString openPrice()
+    {
+        const QString path = makeFile(QStringLiteral("price.txt"), PriceBytes);
+        form()->files().openPath(path);
+        return path;
+    }
 
 private slots:
     void init() { newFixture(); }
@@ -130,8 +147,7 @@
         const QString path = makeFile(QStringLiteral("legacy.txt"), "caf\xE9\r\n");
         form()->files().openPath(path);
         typeAtEnd("x");
-        QKeyEvent omega(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u03A9"));
-        QApplication::sendEvent(editor(), &omega);
+        typeText(QStringLiteral("\u03A9"));
         QVERIFY(m_fixture->currentModified());
         action("Save1")->trigger();
         QCOMPARE(prompts().errors,
@@ -191,8 +207,7 @@
                 QApplication::clipboard()->setText(typed);
                 action("Paste1")->trigger();
             } else {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-                QApplication::sendEvent(editor(), &key);
+                typeText(typed);
             }
         }
         if (answer >= 0)
@@ -211,44 +226,114 @@
             QVERIFY(prompts().questions.first().contains(QStringLiteral("Reopen with Encoding")));
     }
 
-    void reopenAndSaveAsChangeTheEncoding()
-    {
-        QVERIFY(start());
-        // 0xA4 is "¤" in Windows-1252 and "€" in ISO-8859-15.
-        const QByteArray bytes("price \xA4 5\r\n");
-        const QString path = makeFile(QStringLiteral("price.txt"), bytes);
-        form()->files().openPath(path);
-        QVERIFY(editorHas(QStringLiteral("\u00A4")));
-        action("ISO8859151")->trigger();
-        QCOMPARE(encodingPanel(), QStringLiteral("ISO-8859-15"));
-        QVERIFY(editorHas(QStringLiteral("price \u20AC 5")));
-        QVERIFY(action("ISO8859151")->isChecked() && !action("Windows12521")->isChecked());
+    // A code page chosen under Reopen with Encoding reads the file's bytes again, and Save then
+    // writes in it: the same bytes while nothing is typed, typed characters as it encodes them.
+    void aReopenedCodePageIsShownAndSaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("euro"); // a typed euro sign in the file; empty: refused
+        QTest::newRow("ISO-8859-15") << "ISO8859151"
+                                     << "ISO-8859-15" << QStringLiteral("price \u20AC 5") << QByteArray("\xA4");
+        QTest::newRow("Windows-1250") << "Windows12501"
+                                      << "Windows-1250" << QStringLiteral("price \u00A4 5") << QByteArray("\x80");
+        QTest::newRow("Windows-1251") << "Windows12511"
+                                      << "Windows-1251" << QStringLiteral("price \u00A4 5") << QByteArray("\x88");
+        QTest::newRow("ISO-8859-1, no euro sign")
+            << "ISO885911"
+            << "ISO-8859-1" << QStringLiteral("price \u00A4 5") << QByteArray();
+    }
+    void aReopenedCodePageIsShownAndSaved()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, encoding);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, euro);
+        QVERIFY(start());
+        const QString path = openPrice();
+        QCOMPARE(encodingPanel(), QStringLiteral("Windows-1252"));
+        QVERIFY(editorHas(QStringLiteral("price \u00A4 5")));
+        QAction* reopen = action(command.toLatin1().constData());
+        QVERIFY(reopen->isEnabled());
+        reopen->trigger();
+        QCOMPARE(encodingPanel(), encoding);
+        QVERIFY(editorHas(shown));
+        QVERIFY(reopen->isChecked() && !action("Windows12521")->isChecked());
+        action("Save1")->trigger();
+        QVERIFY(prompts().errors.isEmpty());
+        QCOMPARE(fileBytes(path), PriceBytes);
+
+        editor()->setCaret(0);
+        typeText(QStringLiteral("x"));
+        typeText(QStringLiteral("\u20AC"));
+        QVERIFY(m_fixture->currentModified());
+        action("Save1")->trigger();
+        if (euro.isEmpty()) {
+            QCOMPARE(prompts().errors,
+                     QStringList(QStringLiteral("\"\u20AC\" (U+20AC) on line 1 cannot be saved in %1. Save As "
+                                                "can save the document as UTF-8.")
+                                     .arg(encoding)));
+            QCOMPARE(fileBytes(path), PriceBytes);
+        } else {
+            const QByteArray expected = "x" + euro + PriceBytes;
+            QVERIFY(prompts().errors.isEmpty());
+            QCOMPARE(fileBytes(path), expected);
+        }
+        QCOMPARE(m_fixture->currentModified(), euro.isEmpty());
+    }
+
+    void reopeningInAnEncodingTheBytesDoNotFitShowsThemRaw()
+    {
+        QVERIFY(start());
+        const QString path = openPrice();
         // Bytes that are not valid in the encoding asked for are kept as they are, and said to be.
         action("UTF81")->trigger();
         QCOMPARE(encodingPanel(), RawBytesPanelText);
         QCOMPARE(status()->panelText(StatusBar::Message), QStringLiteral("Shown as raw bytes: not valid UTF-8"));
-        QCOMPARE(editor()->bytes(), bytes);
+        QCOMPARE(editor()->bytes(), PriceBytes);
         QVERIFY(!action("UTF81")->isChecked());
         action("UTF16LE1")->trigger();
         QCOMPARE(encodingPanel(), RawBytesPanelText);
         QCOMPARE(status()->panelText(StatusBar::Message), QStringLiteral("Shown as raw bytes: not valid UTF-16 LE"));
         form()->view().statusPanelHovered(StatusBar::Encoding);
         QCOMPARE(status()->toolTip(), QStringLiteral("Shown as raw bytes: not valid UTF-16 LE"));
-        // The code pages Options and Save As offer are offered here too.
+        // Save writes the raw bytes back, and a code page that fits them decodes them again.
+        action("Save1")->trigger();
+        QCOMPARE(fileBytes(path), PriceBytes);
         action("Windows12511")->trigger();
         QCOMPARE(encodingPanel(), QStringLiteral("Windows-1251"));
         QVERIFY(editorHas(QStringLiteral("price \u00A4 5")));
-        for (const char* name : {"Windows12501", "ISO885911"})
-            QVERIFY(action(name)->isEnabled());
-        // A modified document is asked about first; No keeps its text.
         action("Windows12521")->trigger();
+        QCOMPARE(encodingPanel(), QStringLiteral("Windows-1252"));
+        QVERIFY(prompts().questions.isEmpty());
+    }
+
+    // A modified document is asked about first: No keeps its text, Yes reads its file again.
+    void reopeningAModifiedDocumentAsksFirst()
+    {
+        QVERIFY(start());
+        const QString path = openPrice();
         typeAtEnd("ab");
         prompts().answers = {Answer::No};
         action("ISO8859151")->trigger();
         QCOMPARE(prompts().questions.size(), 1);
         QCOMPARE(encodingPanel(), QStringLiteral("Windows-1252"));
         QVERIFY(editorHas(QStringLiteral("5\r\nab")));
-
+        QVERIFY(m_fixture->currentModified());
+        prompts().answers = {Answer::Yes};
+        action("ISO8859151")->trigger();
+        QCOMPARE(prompts().questions.size(), 2);
+        QCOMPARE(encodingPanel(), QStringLiteral("ISO-8859-15"));
+        QCOMPARE(editor()->bytes(), QStringLiteral("price \u20AC 5\r\n").toUtf8());
+        QCOMPARE(fileBytes(path), PriceBytes);
+    }
+
+    void saveAsConvertsToTheChosenEncoding()
+    {
+        QVERIFY(start());
+        const QString path = openPrice();
+        typeAtEnd("ab");
         // Save As offers the encodings with the document's own preset; UTF-8 converts it.
         const QString copy = m_fixture->sandbox.filePath(QStringLiteral("copy.txt"));
         prompts().savePaths = {copy};
@@ -263,18 +348,43 @@
         action("SaveAs1")->trigger();
         QCOMPARE(fileBytes(copy), utf16(QStringLiteral("price \u00A4 5\r\nab"), true));
         QCOMPARE(encodingPanel(), QStringLiteral("UTF-16 BE"));
-
-        // A click on the encoding panel opens the same menu.
+        // Save goes on in the encoding chosen last.
+        action("Save1")->trigger();
+        QCOMPARE(fileBytes(copy), utf16(QStringLiteral("price \u00A4 5\r\nab"), true));
+        // And back to the code page the text came from.
+        prompts().savePaths = {copy};
+        prompts().saveEncodings = {QStringLiteral("Windows-1252")};
+        action("SaveAs1")->trigger();
+        QCOMPARE(prompts().saveDialogs.last().encoding, QStringLiteral("UTF-16 BE"));
+        QCOMPARE(fileBytes(copy), QByteArray("price \xA4 5\r\nab"));
+        QCOMPARE(encodingPanel(), QStringLiteral("Windows-1252"));
+        QVERIFY(prompts().errors.isEmpty());
+        // The file first opened is not touched by any of it.
+        QCOMPARE(fileBytes(path), PriceBytes);
+    }
+
+    // A click on the encoding panel opens the menu of Reopen with Encoding.
+    void aClickOnTheEncodingPanelOpensTheReopenMenu()
+    {
+        QVERIFY(start());
+        openPrice();
         QMenu* reopen = action("ReopenwithEncoding1")->menu();
         QTest::mouseClick(status(), Qt::LeftButton, {},
                           QPoint(status()->panelLeft(StatusBar::Encoding) + 10, status()->height() / 2));
         QTRY_VERIFY(reopen->isVisible());
         reopen->hide();
-
-        // A document without a file has nothing to reopen.
+    }
+
+    void aDocumentWithoutAFileHasNothingToReopen()
+    {
+        QVERIFY(start());
+        openPrice();
+        const int index = docs().currentIndex();
         QVERIFY(action("UTF81")->isEnabled());
         form()->files().newDocument();
         QVERIFY(!action("UTF81")->isEnabled());
+        docs().switchTo(index);
+        QVERIFY(action("UTF81")->isEnabled());
     }
 
     // The options' code page reads files that are not UTF-8, opened or inserted alike.
